The contract reminder dialog has two date boxes and no shorter way to choose a period. To look at next month, this quarter or the coming 90 days, the user works out both ends and enters them separately, and there is no way back to the range the dialog opens with. Offer the common periods and the default range beside the dates, showing the dates each one stands for and which one is in force. One choice should rerun the list once. The list of employees without a signed contract looks at a single day, so it should not offer periods.

The filter bar holds cbbKind, lblFrom, dtpFromDate, lblTo and dtpToDate, then a stretch and the three buttons. The two date boxes are the only means of choosing a period there. Each one comes from datePicker, which gives it a calendar pop-up, so a single date is easy to pick. A period is not, because the user has to know both of its ends and enter them one after the other.

That costs more than clicks. The comment at the top of the file says that changing either date leads to openList, which reruns the query. Someone moving both ends therefore gets a list for the half-changed range first and the wanted list second. The same comment describes m_quiet as the flag that holds openList back while several controls are set together. The dialog already has the mechanism for a single query, but the filter bar offers the user no control that uses it to set a period of their choice.

Take a window whose today is 2026-01-31. The header documents the default range as one month ahead, clamped to the last day of a shorter month, so it runs to 2026-02-28. To see the current quarter today, the user sets the first box to 2026-01-01 and the second to 2026-03-31, which is two changes and two runs of the list. With the new menu the entry 本季度 carries both dates, and choosing it calls setRange(2026-01-01, 2026-03-31) once. The header notes that setting both dates at once runs the query once, so setRange is the right function to call.

On that same day the other entries come out as follows. 7 天内 ends on 2026-02-07 and 30 天内 on 2026-03-02, because February 2026 has 28 days. 下月 runs from 2026-02-01 to 2026-02-28, and 本年 covers 2026-01-01 to 2026-12-31. These results are easy to get wrong in one's head, so I put the dates into each entry's text. The user then sees what an entry means before choosing it.

The day counts start at today and add the number, which is probably also how the start-up day box is meant, since a list there is a kind and its days from today. The calendar entries are different on purpose: 本月, 本季度 and 本年 start on the first day of their period, so they include days before today. A contract that ran out last week is still of interest to someone who works month by month. wholeMonths does this arithmetic in one place by going forward the given number of months and then back one day, so month lengths and leap years are left to QDate.

I considered putting these choices into cbbKind or into PopupMenu1. The combo box selects what is listed, and its items carry kind numbers, so periods do not belong there. The grid's context menu deals with columns and layout, and a user looking for dates would hardly right-click the rows. A button directly after dtpToDate is where the eye already is when a period is being chosen.

A second combo box was the other candidate. It would have to show some state whenever the dates are edited by hand, which means an extra custom item and another signal to hold back. A menu has no such lasting state. It compares its entries with the date boxes when it opens and ticks whatever matches, so it cannot disagree with them.

More than one entry can match, and I leave that as it is. With today at 2026-04-15 the default range ends on 2026-05-15, and so does 30 天内, so both are ticked. An exclusive action group would have to hide one of two true statements. If the dates match no entry, nothing is ticked, which is also correct.

The default range needs a little care. It comes from defaultToFor(kind()), and for retirement that depends on a stored number of days, while the day box on screen may hold a newer value. Calling keepStartupControls first copies the box into the slot on screen, so raising 90 to 120 makes the default entry reach 120 days ahead straight away. This writes nothing to the settings file; it only updates the values in memory that closing the dialog takes from the same controls anyway.

For the same reason I refill the menu on aboutToShow and do not build it once. The default entry changes with the kind and the day box, and the ticks change with the dates. Clearing and refilling at most a dozen actions costs nothing noticeable, and it spares me a separate path for updating texts. The triggered lambda captures its QuickRange by value, so it sets exactly the dates that its entry displayed.

The unsigned list needs its own treatment. applyKindColumns already hides lblTo and dtpToDate for it, because that list is as of one day. A period makes no sense there, so the button is hidden and shown by the same unsignedList condition. The class declaration stays as it is, so the button has no member, and applyKindColumns looks it up by object name. datePicker's comment already mentions finding a box by name, so this is not foreign to the file. The button exists and is in the layout before the constructor's first call of applyKindColumns, so the lookup should succeed at every call.

Keyboard handling influences where the menu is created. The existing loop switches autoDefault off so that Enter, pressed while a date is typed, does not click a button. The new button joins that loop, since a menu opening in the middle of typing would be just as unwelcome. KeyFilter::install is documented as covering the children the window has at that moment, and it gives Enter a special meaning. I therefore create the menu after that call, so that Enter in the open menu can still choose an entry. The button itself is created earlier and gets the same key handling as its neighbours.

Existing callers should notice nothing beyond one more button in the bar. The opening dates, the date handlers, setRange and the report caption keep their present code. The bar does become somewhat wider, and I still have to check that it fits comfortably at the dialog's usual size with the longest kind caption.

A test should build the dialog with a fixed today of 2026-01-31, run FormShow, find btRange and emit aboutToShow on its menu. It should check that the default entry is ticked and shows 2026-01-31 and 2026-02-28, then trigger 下月 and expect memoDate to name 2026年02月01日 and 2026年02月28日. A second case should select the retirement kind, change the day box and expect the default entry to follow it. A third should switch to the unsigned kind, find the button hidden, and find it available again after switching back.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists contract reminders between two dates, one list kind at a time, picked in the
  * combo box. Changing the kind, either date, the refresh button or the tab all lead to openList.
+ * The quick ranges button leads there too: an entry of its menu sets both dates at once.
  * openList reruns the query on the one shared SqlPageModel and updates the record-count panel. The
  * m_quiet flag holds openList back while several controls are set together, so the query runs once
  * at the end. FormShow must run before use: it reads the start-up settings and sets the dates.
@@ -49,6 +50,48 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The object name applyKindColumns finds the quick ranges button by.
+const QString QuickRangeButton = QStringLiteral("btRange");
+
+// An entry of the quick ranges menu: its name and the two dates it sets, both included.
+struct QuickRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// Whole calendar months beginning on the first day of one: 1 month from 2026-02-01 ends on
+// 2026-02-28.
+QuickRange wholeMonths(const QString &caption, const QDate &first, int months)
+{
+    return {caption, first, first.addMonths(months).addDays(-1)};
+}
+
+// The ranges that depend on the day alone. The day counts begin today; the calendar ranges are
+// whole months, so all but the next month also take in the days before today.
+QVector<QuickRange> quickRanges(const QDate &today)
+{
+    QVector<QuickRange> out;
+    for (int days : {7, 30, 60, 90})
+        out << QuickRange{QStringLiteral("%1 天内").arg(days), today, today.addDays(days)};
+    const QDate month(today.year(), today.month(), 1);
+    // Integer division gives the quarter's first month: 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    out << wholeMonths(QStringLiteral("本月"), month, 1);
+    out << wholeMonths(QStringLiteral("下月"), month.addMonths(1), 1);
+    out << wholeMonths(QStringLiteral("本季度"), quarter, 3);
+    out << wholeMonths(QStringLiteral("本年"), QDate(today.year(), 1, 1), 12);
+    return out;
+}
+
+// The entry as the menu shows it: "下月（2026-02-01 至 2026-02-28）".
+QString quickRangeText(const QuickRange &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1（%2 至 %3）")
+        .arg(range.caption, range.from.toString(format), range.to.toString(format));
 }
 } // namespace
 
@@ -101,8 +144,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     rseDays->setObjectName(QStringLiteral("rseDays"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    auto *btRange = new QPushButton(QStringLiteral("快速选择"), this);
+    btRange->setObjectName(QuickRangeButton);
+    btRange->setToolTip(QStringLiteral("一次设置起止日期"));
     // Keeps Enter, pressed while a date is typed, from clicking one of these buttons.
-    for (QPushButton *b : {btSet, btPrint, Button2})
+    for (QPushButton *b : {btSet, btPrint, Button2, btRange})
         b->setAutoDefault(false);
 
     // Each item carries its kind number as data, and kind() reads that data back.
@@ -123,6 +169,7 @@
     bar->addWidget(dtpFromDate);
     bar->addWidget(lblTo);
     bar->addWidget(dtpToDate);
+    bar->addWidget(btRange);
     bar->addStretch(1);
     bar->addWidget(btSet);
     bar->addWidget(btPrint);
@@ -184,6 +231,29 @@
     connect(btPrint, &QPushButton::clicked, this, &TfrmHTawokeGL::btPrintClick);
     connect(btSet, &QPushButton::clicked, this, &TfrmHTawokeGL::btSetClick);
     KeyFilter::install(this);
+
+    // Created after KeyFilter::install, which covers the children present at that moment, so Enter
+    // in the open menu still chooses an entry.
+    auto *ranges = new QMenu(btRange);
+    btRange->setMenu(ranges);
+    // Filled again at each opening: the default range depends on the kind and the day box, and the
+    // ticks depend on the dates.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        ranges->clear();
+        // defaultToFor reads the stored days, so a day count just entered is stored first.
+        keepStartupControls();
+        QVector<QuickRange> entries = quickRanges(m_today);
+        entries.prepend(QuickRange{QStringLiteral("默认范围"), m_today, defaultToFor(kind())});
+        for (const QuickRange &range : std::as_const(entries)) {
+            QAction *a = ranges->addAction(quickRangeText(range));
+            // Two entries can stand for the same dates; both are ticked then.
+            a->setCheckable(true);
+            a->setChecked(dtpFromDate->date() == range.from && dtpToDate->date() == range.to);
+            connect(a, &QAction::triggered, this, [this, range] { setRange(range.from, range.to); });
+        }
+        // Sets the default range apart from the fixed ones.
+        ranges->insertSeparator(ranges->actions().at(1));
+    });
 }
 
 // The dialog lives on the stack for the length of RunModal. FormShow must come first so that the
@@ -407,6 +477,9 @@
     const bool unsignedList = ContractReminder::info(k).kind == ContractReminder::Unsigned;
     lblTo->setVisible(!unsignedList);
     dtpToDate->setVisible(!unsignedList);
+    // A single day has no range to choose.
+    if (auto *btRange = findChild<QPushButton *>(QuickRangeButton))
+        btRange->setVisible(!unsignedList);
     lblNote->setVisible(unsignedList);
     DBGridEh1->setColumns(ContractReminder::defaultColumns(k));
     DBGridEh1->setBlankDateFields(ContractReminder::blankDateFields(k));
